The Timer tests mostly count ticks, so a tick at the wrong moment can pass as long as the total comes out right. They also leave open what happens after the first tick of a restarted timer, whether a restart from a slow handler counts from that restart, and how two timers on the same loop affect each other. Please have the tests pin the fake time at which ticks fall in these situations, including one timer stopping or starting another and two timers falling due together. Existing checks must stay, and Timer itself must not change.

A periodic timer makes two promises: how often its handler runs, and when. The first test keeps an int called ticks, which the handler increments, and it ends by expecting 4. That settles the number of ticks but says little about their times. Three ticks that all came 50 ms early would leave the same total of 4 at the end.

The fake loop makes the stronger check cheap. Its Clock is a public member that starts at the epoch, and a wait moves it straight to the next due timer or to the deadline. A handler that reads Clock therefore reads the moment at which its tick was due, with no real time and no tolerance involved. I can compare exact values.

I record each moment as a whole number of milliseconds, not as a TimePoint. A vector of integers prints legibly when an expectation fails, while googletest has no dependable readable form for a time point. The type is Moments, a vector of Milliseconds::rep, and a small function called Record appends the current fake time to it. Both belong next to the file's other helper code, and the vector needs its own standard header.

In the first test I keep the counter and add the record beside it. The counter is still useful, because it is compared while the timer is being started and stopped, and replacing it would mean rewriting checks that are sound. The record is compared once, after the timer is destroyed and a further second has passed. The timer is started at 1000 ms and again at 2350 ms, so the expected moments are 1100, 1200, 1300 and 2450. Today only the total of 4 is compared at that point, whereas the list would reject a tick at 1050.

The vector has to be declared outside the inner scope, next to ticks. The timer lives inside that scope, and the final comparison happens after it is gone, which also shows that the destroyed timer adds no moment to the list.

The restart test stops at the first tick, which falls at 250 ms, 150 ms after the second Start. It does not say what the timer does next. The first Start at 0 ms would put ticks at 150 and 300 ms, while the second puts them at 250 and 400 ms. I let 149 ms pass and expect the count to remain 1, then let one more millisecond pass and expect 2. That fixes the second tick at exactly 400 ms and needs no recording, so the plain counter is enough here.

A restart from inside the handler needs more care. If the handler takes no fake time, a restarted timer and one that simply carries on have the same schedule, because both are due one interval after the tick. A count cannot tell them apart. To separate the two, the handler has to use up time before it calls Start, and Advance on the fake loop does just that.

With an interval of 100 ms and a handler that advances the clock by 30 ms before restarting, the ticks fall at 100, 230 and 360 ms. If Start did nothing there, the loop would probably keep its original schedule and tick at 200 ms. Inside the handler I also expect NextTimer to be 100 ms after the current clock, so a failure points at the restart itself. A run of 400 ms is long enough, since the third handler finishes at 390 ms and the next tick is not due until 490 ms.

The next gap is timers that share a loop. Timer holds the id that SetTimer returned and passes it to KillTimer, so mixing up ids would disturb a neighbour, and a test with one timer could not notice. I use a 100 ms timer and a 250 ms timer, where each tick of the slow one stops the fast one if it is running and starts it otherwise. Over 700 ms the fast timer ticks at 100 and 200, is stopped at 250, is started again at 500, and ticks at 600 and 700. The slow timer ticks at 250 and 500 throughout. These two never fall due at the same moment in that span, so the expected lists do not depend on any ordering.

At the end of that case I stop the fast timer and expect the next due time to be 50 ms away, which is the slow timer's tick at 750 ms. This shows that Stop removes only the timer it is called on.

Two timers due at the same moment deserve their own case. If the first handler to run stops the other timer, the other must not tick, even though its time has come. I give both timers a 100 ms interval and let each handler stop the other. Which one runs first is the loop's business, and I do not want to fix that order, so both write to a single list. The list must be 100, 200 and 300 whichever one survives. If the stopped timer still ticked, 100 would appear twice. Exactly one of the two must be running afterwards, which I check by expecting their Running values to differ.

That last case relies on the loop either handing out due timers one at a time or ignoring a message for a timer that has been removed. Timer promises that it runs only until Stop, so the expectation follows from its contract, and the loop's implementation probably does one of the two. I consider this worth pinning, since an owner that stops a timer counts on it. The second timer sits in a unique_ptr because the first one's handler has to refer to it before it is constructed.

The comment at the top of the file speaks only of what a handler may do to its own Timer, so it should also mention other timers on the loop. Timer and the fake loop need no change: every call the tests make is already part of their public interface.

@@ -2,7 +2,8 @@
  * Drives a Timer on a fake loop whose clock moves only through RunFor. A Timer is created stopped,
  * and Start arms a loop timer at its interval, restarting the interval if it is already running.
  * Stop disarms it, and destruction removes the loop timer. The handler may stop, restart or
- * destroy its own Timer.
+ * destroy its own Timer, and may stop or start another one. Timers that share a loop keep their
+ * own schedules.
  */
 #include "platform/Timer.h"
 #include "support/FakeEventLoop.h"
@@ -11,11 +12,21 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tolmix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake times at which a handler ran, in milliseconds since the loop was made.
+using Moments = std::vector<Milliseconds::rep>;
+
+// Adds the current fake time to `moments`; called from a handler.
+void Record(Moments& moments, const test::FakeEventLoop& loop) {
+    const auto now = loop.Clock.time_since_epoch();
+    moments.push_back(std::chrono::duration_cast<Milliseconds>(now).count());
+}
 
 // Lets `span` pass on the fake loop, running the timers that fall due.
 void RunFor(test::FakeEventLoop& loop, Milliseconds span) {
@@ -34,8 +45,12 @@
 TEST(Timer, TicksFromStartUntilStopOrItsEnd) {
     test::FakeEventLoop loop;
     int ticks = 0;
+    Moments moments;
     {
-        Timer timer(loop, 100ms, [&] { ++ticks; });
+        Timer timer(loop, 100ms, [&] {
+            ++ticks;
+            Record(moments, loop);
+        });
         EXPECT_FALSE(timer.Running());
         EXPECT_FALSE(loop.NextTimer().has_value()); // made stopped: the loop may sleep
         RunFor(loop, 1s);
@@ -62,6 +77,8 @@
     EXPECT_FALSE(loop.NextTimer().has_value());
     RunFor(loop, 1s);
     EXPECT_EQ(ticks, 4);
+    // The timer was started at 1000 ms and again at 2350 ms.
+    EXPECT_EQ(moments, (Moments{1100, 1200, 1300, 2450}));
 }
 
 TEST(Timer, StartingARunningTimerBeginsItsIntervalAgain) {
@@ -78,6 +95,11 @@
     // The tick falls at 250 ms, exactly 150 ms after the second Start.
     RunFor(loop, 50ms);
     EXPECT_EQ(ticks, 1);
+    // The second tick keeps to the second Start as well: it falls at 400 ms.
+    RunFor(loop, 149ms);
+    EXPECT_EQ(ticks, 1);
+    RunFor(loop, 1ms);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, ItsHandlerMayStopRestartOrDestroyIt) {
@@ -118,5 +140,64 @@
     EXPECT_FALSE(loop.NextTimer().has_value());
 }
 
+TEST(Timer, ARestartInASlowHandlerCountsFromThatRestart) {
+    test::FakeEventLoop loop;
+    Moments ticks;
+    Timer timer(loop, 100ms, [&] {
+        Record(ticks, loop);
+        // The handler takes 30 ms before it restarts the timer, so the next tick falls 130 ms
+        // after this one.
+        loop.Advance(30ms);
+        timer.Start();
+        EXPECT_EQ(loop.NextTimer(), loop.Clock + 100ms);
+    });
+    timer.Start();
+    RunFor(loop, 400ms);
+    EXPECT_EQ(ticks, (Moments{100, 230, 360}));
+}
+
+TEST(Timer, AHandlerMayStopAndStartAnotherTimer) {
+    test::FakeEventLoop loop;
+    Moments fastTicks;
+    Moments slowTicks;
+    Timer fast(loop, 100ms, [&] { Record(fastTicks, loop); });
+    Timer slow(loop, 250ms, [&] {
+        Record(slowTicks, loop);
+        if (fast.Running())
+            fast.Stop();
+        else
+            fast.Start();
+    });
+    fast.Start();
+    slow.Start();
+    RunFor(loop, 700ms);
+    // The slow timer stops the fast one at 250 ms and starts it again at 500 ms.
+    EXPECT_EQ(fastTicks, (Moments{100, 200, 600, 700}));
+    EXPECT_EQ(slowTicks, (Moments{250, 500}));
+    // Stopping the fast timer leaves the slow one due at 750 ms.
+    fast.Stop();
+    EXPECT_EQ(loop.NextTimer(), loop.Clock + 50ms);
+}
+
+TEST(Timer, ATimerStoppedWhileDueDoesNotTick) {
+    test::FakeEventLoop loop;
+    Moments ticks;
+    std::unique_ptr<Timer> second;
+    Timer first(loop, 100ms, [&] {
+        Record(ticks, loop);
+        second->Stop();
+    });
+    second = std::make_unique<Timer>(loop, 100ms, [&] {
+        Record(ticks, loop);
+        first.Stop();
+    });
+    first.Start();
+    second->Start();
+    // Both fall due at 100 ms. Whichever runs first stops the other and ticks on alone.
+    RunFor(loop, 300ms);
+    EXPECT_EQ(ticks, (Moments{100, 200, 300}));
+    EXPECT_NE(first.Running(), second->Running());
+}
+
 } // namespace
 } // namespace tolmix
